The two switches on the sound page each spell out the whole press sequence: set the volume, play the button sound, store the setting. The two copies can drift apart. The stored 0 or 1 is also cut from a floating-point volume, and a comment has to warn that an in-between volume would be saved as off. Please let music and sound effects share one press sequence that decides on or off once and derives both the volume and the stored value from that decision. What the player hears, what is saved and the order of the steps must stay as they are.

`pressBGMBtn` and `pressSEBtn` have the same body apart from two things: the `AudioEngine` setter they call and the `PlayerKeys` row they write. Both read the sender through `volumeOf()`, set a volume, play `System_BtnPush.wav` and store the volume cast to `int64_t`. Nothing ties the copies together, so a later change to one press can easily miss the other. The explanations are already split. Only the effects handler says why the sound comes after the new volume, and only the music handler says why the cast is safe.

The cast points at the deeper problem. A switch has two states, but `volumeOf()` answers with a float, and that float then serves as the setting to store. This works only because the function returns nothing but 1.0f or 0.0f. The comment in `pressBGMBtn` admits that 0.5 would be stored as 0, which means off while music is still audible. The decision is a boolean, and the volume and the stored number should both follow from it, neither from the other.

So I replace `volumeOf()` with `isSwitchedOn()`, which returns a bool, and put the press sequence into one function, `applySwitch()`. It takes the sender, the player key and a pointer to the volume setter. Each handler becomes a single call that names its key and its setter, and those are the only real differences between them. Both public handlers keep their names and signatures, so they still work as menu handlers.

I considered passing a flag for music or effects, or choosing the setter by comparing keys inside the shared function. Either would bring the two cases back as a branch, and `PlayerKey` offers no comparison operator anyway. A `std::function` would work but is heavier than needed, because `setBackgroundMusicVolume` and `setEffectsVolume` are both plain members that take a float and return void. A pointer to member fits both directly. A new private method on the layer would need a declaration in the header, and the function uses no layer state, so a file-local function is the better home.

The toggle indexes need the same care. The numbers 0 and 1 carry the off and on convention in two places: where the press is read and where the starting face is selected. They also look just like the stored 0 and 1, which are a different thing. I name the positions `kOffIndex` and `kOnIndex`, as unsigned values because that is the type `getSelectedIndex()` and `setSelectedIndex()` use. The comment above the `{off, on}` list then refers to these names and to `isSwitchedOn()` instead of the function that goes away. The stored value stays a plain 1 or 0, so a face position is never mistaken for saved data.

Take a press on the music switch that moves the toggle to index 1. Today `volumeOf()` gives 1.0f, the music volume is set to 1.0f, the button sound plays, and the cast stores 1 under `PlayerKeys::kMusic`. With the shared function, `on` is true, the setter receives 1.0f, the same sound plays and 1 is stored. If an effects press moves the toggle to index 0, both the present and the new code set the effects volume to 0.0f, call `playEffect` and store 0.

A null sender, or one that is not a `MenuItemToggle`, counts as off today because the `dynamic_cast` yields null. I keep that check, so such a call still sets 0.0f and stores 0. The starting face also keeps its rule: a stored 0 selects the off face and any other value the on face, so a stored 2 still shows as on.

The order inside the shared function matters. The volume has to change before `playEffect`, otherwise switching the effects on would play the button sound at the old, silent volume. I move that comment along with the call. The music press already uses the same order, so sharing it changes nothing there. `AudioEngine` also records every call, even at volume 0, so the log still shows one volume call followed by one effect call for each press. I add no early return for the off state, because that would drop an entry.

A test should press each switch in both directions and check three things: the matching engine volume, the matching stored value, and that the other sound's volume and setting do not move. The last check is the most useful one, since passing the wrong setter or key is the one mistake the shared function makes easy. The call log can pin the order by expecting the volume call before `PlayEffect`. A direct call of a handler with a null sender should leave that sound off.

@@ -1,8 +1,8 @@
 /*
  * Offers music and sound effects as two toggles and keeps the stored settings in step with the
  * audio engine. init() builds both through addSwitch(), which picks the starting face from
- * GameModel. A press reads the new index through volumeOf(), sets the volume and stores the same 0
- * or 1.
+ * GameModel. A press on either goes through applySwitch(), which sets the volume and stores 0 or 1,
+ * both decided by the face now shown.
  */
 #include "menu/SettingSoundLayer.h"
 
@@ -14,11 +14,28 @@
 
 namespace {
 
-// The toggle has already moved when its callback runs: index 1 is on.
-float volumeOf(engine::Ref* sender) {
+// Where the two faces sit in each toggle.
+constexpr unsigned kOffIndex = 0;
+constexpr unsigned kOnIndex = 1;
+
+using VolumeSetter = void (engine::AudioEngine::*)(float);
+
+// The toggle has already moved when its callback runs, so its index is the new state.
+bool isSwitchedOn(engine::Ref* sender) {
     // A null sender, or one that is no toggle, counts as off.
     auto* toggle = dynamic_cast<engine::MenuItemToggle*>(sender);
-    return toggle && toggle->getSelectedIndex() == 1 ? 1.0f : 0.0f;
+    return toggle && toggle->getSelectedIndex() == kOnIndex;
+}
+
+// The press of either switch: `setVolume` is the engine's setter for its sound and `key` names the
+// stored value. Volume and stored value both follow from the one on or off.
+void applySwitch(engine::Ref* sender, PlayerKey key, VolumeSetter setVolume) {
+    const bool on = isSwitchedOn(sender);
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    (audio.*setVolume)(on ? 1.0f : 0.0f);
+    // Played after the new volume is set, so switching the effects on can be heard at once.
+    audio.playEffect("System_BtnPush.wav");
+    GameModel::setPPValue(key, on ? 1 : 0);
 }
 
 }  // namespace
@@ -50,30 +67,19 @@
         return;
     off->setTag(offTag);
     on->setTag(onTag);
-    // The order matters: off must be index 0 and on index 1, as both volumeOf() and the selection
-    // below rely on it.
+    // The order matters: off must land at kOffIndex and on at kOnIndex, as both isSwitchedOn() and
+    // the selection below rely on it.
     engine::MenuItemToggle* toggle = engine::MenuItemToggle::create(this, handler, {off, on});
     if (!toggle)
         return;
-    toggle->setSelectedIndex(GameModel::getPPValue(key) != 0 ? 1 : 0);
+    toggle->setSelectedIndex(GameModel::getPPValue(key) != 0 ? kOnIndex : kOffIndex);
     addItem(toggle, row, tag);
 }
 
 void SettingSoundLayer::pressBGMBtn(engine::Ref* sender) {
-    float volume = volumeOf(sender);
-    engine::AudioEngine& audio = engine::AudioEngine::instance();
-    audio.setBackgroundMusicVolume(volume);
-    audio.playEffect("System_BtnPush.wav");
-    // The cast loses nothing, as volumeOf() gives only 0 or 1; a volume in between, such as 0.5,
-    // would be stored as 0, which is off.
-    GameModel::setPPValue(PlayerKeys::kMusic, static_cast<int64_t>(volume));
+    applySwitch(sender, PlayerKeys::kMusic, &engine::AudioEngine::setBackgroundMusicVolume);
 }
 
 void SettingSoundLayer::pressSEBtn(engine::Ref* sender) {
-    float volume = volumeOf(sender);
-    engine::AudioEngine& audio = engine::AudioEngine::instance();
-    audio.setEffectsVolume(volume);
-    // Played after the new volume is set, so switching the effects on can be heard at once.
-    audio.playEffect("System_BtnPush.wav");
-    GameModel::setPPValue(PlayerKeys::kSoundEffects, static_cast<int64_t>(volume));
+    applySwitch(sender, PlayerKeys::kSoundEffects, &engine::AudioEngine::setEffectsVolume);
 }
